The exact dot products rest on numbers that must agree with each other: limb width, the weight of bit 0, the limb counts, the term headroom and the exponent offsets. Several of them live in the headers. Today only the limb width is checked at build time, by one bare assertion that covers both precisions and gives no reason. Changing the accumulator's lowest exponent, for instance, still compiles and silently scales every sum by a power of two. We want an inconsistent layout to stop the build with a message naming the constant and the reason. Results must not change.

The constants at the top of this code describe one layout from several sides. `LIMB_BITS`, `DIGIT_MASK`, `PENDING_MAX`, `CHUNK`, `FIELD_OF_SMALLEST`, `OFFSET_MAX` and the split constants are written here as plain numbers, while `EXACT_LIMBS`, `EXACT_LSB_EXPONENT` and their double twins come from the headers. The only thing that ties the two sides together is a single `static_assert` on the limb width. If it fails, it shows its condition, which joins the float and double headers with `&&`, and it says nothing about why 32 is required.

The weakness is therefore in the build-time diagnostics. A mismatch in the weight of bit 0 or in the number of limbs is a programming error that the compiler has enough information to catch, yet it is accepted. The first sign would be a wrong sum, and nothing in that sum would point back to the constant that caused it.

The float case shows this well. `FIELD_OF_SMALLEST` is 725, and a product is an integer significand times 2^(f - 1075); the accumulator drops the five bits that a 24 by 24 bit product never uses, so bit 0 has weight 2^(725 - 1070), that is 2^-345. The header says the same through `EXACT_LSB_EXPONENT`, but nothing compares the two numbers.

Suppose someone changes that header constant to -344. The product 1.0f * 1.0f has field 1023, so its offset is 298 and its leading bit lands on bit 345, which is worth 1 only when bit 0 weighs 2^-345. The rounding derives `BIT_OF_SUBNORMAL_STEP` from `LSB_EXPONENT`, so it reads the same bit as 2^1 and returns 2. With the present lines that compiles cleanly. With the new check, 725 - 1070 is compared with -344 and the build stops with a message naming `EXACT_LSB_EXPONENT`.

The second kind of mismatch is a limb count that is too small. The largest finite double field is 2046, so the largest offset of a double product is 2 * 2046 - 2 = 4090, which falls in limb 127. The product spans five digits, so it reaches limb 131, and `EXACT_D_LIMBS` is 134. A count of 130 would leave the largest products without limbs for their top digits, and today the compiler would not object. For float, `OFFSET_MAX` is 553, which is limb 17, and three digits end at limb 19 out of 20. There the fit is exact, so the check is worth having.

I prefer `static_assert` to a run-time check ending in `failWith`. Every quantity involved is known to the compiler, and a run-time failure would reach the user of the program, not the person who changed the constant. The library's failures also end the process with a status and print nothing, by the contract in mathObject.h, so a run-time check could not explain itself anyway.

Another option is to derive the local numbers from the header constants, as `roundTo` already does for its two bit positions. `BIT_OF_FIELD_ZERO` could be computed from `EXACT_D_LSB_EXPONENT`, for example. That would remove some mismatches but not the questions of headroom or of running out of limbs, and it would hide numbers that the comments explain by value. I keep the numbers as they are and state the relations between them.

Headroom needs care, because the obvious bound is slightly too strict. A digit is below 2^32, so a limb holds fewer than 2^31 of them before a signed 64-bit sum can overflow. `PENDING_MAX` is 2^30, and comparing it with the int64_t maximum shifted right by `LIMB_BITS` leaves room for the remainder of a normalised limb. Halving that shifted maximum in integer arithmetic would give 2^30 - 1 and reject the present value. For `CHUNK` I count two digits per term, since the FMA form adds both the product and its error; 2^21 is well below 2^30.

The FMA form has its own assumptions. `BIT_OF_FIELD_ZERO` must be -1075 + 2148 = 1073, and `FIELD_SPLIT_MAX` must stay below the field of infinities and NaNs. `FIELD_SPLIT_MIN` must keep a non-zero error normal: a product of field 107 is at least 2^-916, its last bit is at most 105 places lower, at 2^-1021 or above, and the smallest normal double is 2^-1022. The AVX2 kernels also take four lanes into four sets of limbs, so `COPIES` has to be 4 there. I place that check inside the `MPICG_X86_EXACT` block, because the plain kernel probably works with any number of sets.

The rounding code deserves its own checks next to the code that depends on them. `roundTo` looks at the bit just below the last one kept, so the subnormal step must lie at bit 1 or higher; it is at bit 196 for float and 1074 for double. The significand must also fit in three digits from any starting bit, and 53 + 31 = 84 is within 96. In `exact_acc_round_double` the comment claims that every value is a normal double. The limbs go down to 2^-345 and their magnitude cannot exceed 2^326, so I can have the compiler confirm that claim.

Splitting the existing assertion in two also matters for the message, because the reader then learns which header is at fault. Each text starts with the name of the constant to look at and continues with the reason. One wrong constant may trigger two messages, as `EXACT_D_LSB_EXPONENT` would, since both double forms depend on it; that is acceptable because both are true.

No generated arithmetic changes, so callers such as the `exact_acc_round_double` ones in main.cpp and the batched solver get the same values as before. A unit test cannot exercise a failing `static_assert` without failing to compile, so the existing exact-sum tests remain the run-time guard. What is worth trying by hand is altering each constant in turn and reading the message. The relations must also hold on a non-x86 build, where only the `COPIES` check is skipped.

@@ -53,7 +53,18 @@
 constexpr uint64_t EXPONENT_FIELD_MAX = 0x7FF;
 constexpr int64_t DIGIT_MASK = 0xFFFFFFFF;
 constexpr int LIMB_BITS = 32;
-static_assert(EXACT_LIMB_BITS == LIMB_BITS && EXACT_D_LIMB_BITS == LIMB_BITS);
+// The constants here and those of the headers describe one layout. How they
+// must agree is checked at compile time, one relation at a time: a layout
+// that no longer fits stops the build with the constant and the reason,
+// where it would otherwise give wrong sums.
+static_assert(EXACT_LIMB_BITS == LIMB_BITS,
+              "EXACT_LIMB_BITS: float products are split into digits of LIMB_BITS bits");
+static_assert(EXACT_D_LIMB_BITS == LIMB_BITS,
+              "EXACT_D_LIMB_BITS: double products are split into digits of LIMB_BITS bits");
+static_assert(LIMB_BITS == 32,
+              "LIMB_BITS: offsets are split into limb and shift by >> 5 and & 31, for 32 bits only");
+static_assert(DIGIT_MASK == (int64_t{1} << LIMB_BITS) - 1,
+              "DIGIT_MASK: must keep exactly the low LIMB_BITS bits of a limb");
 // A term adds less than 2^32 to a limb: 2^30 of them, and the carries of a
 // normalisation, stay far below 2^63.
 constexpr int64_t PENDING_MAX = int64_t{1} << 30;
@@ -63,17 +74,47 @@
 // then folded into the accumulator, which stays far from its headroom.
 constexpr int COPIES = 4;
 constexpr int32_t CHUNK = 1 << 20;
+// The remainder of a normalised limb counts as one more digit, hence the
+// strict bound. A term of the double FMA form adds up to two digits to a
+// limb, one of the product and one of its error.
+static_assert(PENDING_MAX < (std::numeric_limits<int64_t>::max() >> LIMB_BITS),
+              "PENDING_MAX: the digits of that many terms can overflow an int64 limb");
+static_assert(2 * int64_t{CHUNK} < PENDING_MAX,
+              "CHUNK: two digits per term of a chunk must fit the headroom of PENDING_MAX");
+
+// A normal double of exponent field f is M * 2^(f - DOUBLE_BIAS), M its
+// 53-bit integer significand.
+constexpr int DOUBLE_BIAS = 1075;
 
 // Float products: the exponent field of 2^-298, and the largest offset, of
 // the largest product (below 2^256).
 constexpr uint64_t FIELD_OF_SMALLEST = 725;
 constexpr uint64_t OFFSET_MAX = 553;
+// The five low bits of M, always zero, are dropped: M >> 5 weighs 2^5 more.
+static_assert(static_cast<int>(FIELD_OF_SMALLEST) - (DOUBLE_BIAS - 5) == EXACT_LSB_EXPONENT,
+              "EXACT_LSB_EXPONENT: offset 0, of field FIELD_OF_SMALLEST, must be bit 0 of limb 0");
+static_assert(static_cast<int>(OFFSET_MAX) / LIMB_BITS + 2 < EXACT_LIMBS,
+              "EXACT_LIMBS: too few limbs for the three digits of the largest float product");
 // Double products the FMA form takes: p at least 2^-916 (field 107) and
 // finite; the bit of a normal double's M << 0 in the accumulator is its
 // field + 1073.
 constexpr int64_t FIELD_SPLIT_MIN = 107;
 constexpr int64_t FIELD_SPLIT_MAX = 2046;
 constexpr int64_t BIT_OF_FIELD_ZERO = 1073;
+// The integer form puts a product of fields ea and eb at bit ea + eb - 2:
+// the largest offset is that of two operands of the largest finite field.
+constexpr int64_t OFFSET_D_MAX = 2 * (static_cast<int64_t>(EXPONENT_FIELD_MAX) - 1) - 2;
+static_assert(2 - 2 * DOUBLE_BIAS == EXACT_D_LSB_EXPONENT,
+              "EXACT_D_LSB_EXPONENT: the subnormal step squared must be bit 0 of limb 0");
+static_assert(OFFSET_D_MAX / LIMB_BITS + 4 < EXACT_D_LIMBS,
+              "EXACT_D_LIMBS: too few limbs for the five digits of the largest double product");
+static_assert(-DOUBLE_BIAS - EXACT_D_LSB_EXPONENT == BIT_OF_FIELD_ZERO,
+              "BIT_OF_FIELD_ZERO: must follow from EXACT_D_LSB_EXPONENT, the weight of bit 0");
+static_assert(FIELD_SPLIT_MAX < static_cast<int64_t>(EXPONENT_FIELD_MAX),
+              "FIELD_SPLIT_MAX: the FMA form must not take infinities and NaNs");
+// The last bit of a product is at most 105 places below its first.
+static_assert(FIELD_SPLIT_MIN - 1023 - 105 >= std::numeric_limits<double>::min_exponent - 1,
+              "FIELD_SPLIT_MIN: the error of the smallest product taken may be subnormal");
 
 // What the shared code needs of an element type: its accumulator, its
 // vector, the accumulator's size and the weight of its bit 0.
@@ -321,6 +362,10 @@
   constexpr int BIT_OF_SMALLEST_NORMAL = MIN_EXPONENT - 1 - ExactOf<T>::LSB_EXPONENT;
   constexpr Bits INFINITY_BITS = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
   constexpr Bits SIGN_BIT = Bits{1} << (8 * sizeof(Bits) - 1);
+  static_assert(BIT_OF_SUBNORMAL_STEP >= 1,
+                "LSB_EXPONENT: the limbs must hold the bit below the subnormal step, to round it");
+  static_assert(PRECISION + LIMB_BITS - 1 <= 3 * LIMB_BITS,
+                "PRECISION: a significand must fit in three digits from any bit");
 
   uint32_t digit[DIGITS<ExactOf<T>::LIMBS>];
   bool negative = false;
@@ -358,6 +403,13 @@
   const int h = magnitudeDigits<float>(acc, digit, &negative);
   if (h < 0) return 0.0;
 
+  // The top limb's magnitude is at most 2^63.
+  static_assert(EXACT_LSB_EXPONENT >= std::numeric_limits<double>::min_exponent - 1,
+                "EXACT_LSB_EXPONENT: the smallest float sum must be a normal double");
+  static_assert(LIMB_BITS * (EXACT_LIMBS - 1) + 63 + EXACT_LSB_EXPONENT <
+                    std::numeric_limits<double>::max_exponent,
+                "EXACT_LIMBS: the largest float sum must not overflow a double");
+
   // Every value the limbs hold, 2^-345 to below 2^295, is a normal double:
   // 53 bits from the top (all of them when there are fewer), rounded to the
   // nearest, ties to even, then scaled by the weight of the last bit kept.
@@ -390,6 +442,9 @@
 }
 
 #if MPICG_X86_EXACT
+static_assert(COPIES == 4,
+              "COPIES: the AVX2 kernels add four lanes at a time, lane c into set c of the limbs");
+
 // The digits of two float lanes into the limbs at their indices.
 AVX2_TARGET __attribute__((always_inline)) static inline void addLanes(int64_t *limb, __m128i index,
                                                                        __m128i d0, __m128i d1,
